The first-level playthrough test recognises a place by cutting its sprite's name at the first "ALT" it contains. The same test's check on the loaded look treats "ALT" as an ending. A place whose name has those letters before the end, such as SALTWORKS, is therefore cut down to "S". The run can then overlook the place or take two places for one. The test should treat "ALT" as the mark of a place's other look at the end of the name, consistently throughout. Cases for how place names are read should be pinned down too.

The first-level run has to answer two questions about names: which place the play scene stands at, and whether that place differs from the first one. The look a sleeper's first level starts with carries "ALT" at the end of the place's name, and the same place without "ALT" is its own look. Both must count as one place, because otherwise the reveal would already look like a journey through a wormhole.

The present lines do this in two different ways. The `place` lambda and the goal use `find("ALT")` with `substr(0, ...)`, which cuts at the first occurrence anywhere in the name. The fault that checks the background loading compares the last three characters of `first` with "ALT" and drops exactly those. For a name like HARBORALT both ways give HARBOR, so the difference stays hidden. They disagree as soon as the letters also occur earlier in the name.

SALTWORKS shows it. `find("ALT")` gives 1, so the `place` lambda asks `SceneGame::locationNumberOf` about "S", which probably is no location. The sprite is skipped, and unless another sprite matches, `place` returns an empty string. The goal then returns false because `now` is empty, so the run does not notice that it has arrived. The comparison in the goal has the same flaw on its own: SALTWORKS and SALTMARSHALT both shrink to "S" and compare as equal. With the suffix rule the first name stays SALTWORKS, the second becomes SALTMARSH, and they differ.

I put the rule into one small function, `withoutAlt`, in the unnamed namespace and use it in the lambda, the goal and the fault. Replacing `find` by `rfind` looks like a shorter way, but it would still cut SALTWORKS at position 1, because the only occurrence is also the last one. What matters is that the letters end the name. Repeating the fault's `compare` expression in the lambda and twice in the goal would be correct, but then the same arithmetic would stand in four spots that could drift apart again.

The fault also needs to know whether `first` wears the other look at all. `withoutAlt(first) == first` says that it does not, since the function returns the name unchanged exactly when there is no ending to drop. That keeps the meaning of the old condition: an empty `first`, a name of three characters or fewer, and a name without the ending all still leave the fault early. The section name is still "scenegame_" followed by the name without its last three characters, so for HARBORALT it asks for scenegame_HARBOR as before.

Two edge cases deserve care. A name that is only "ALT" has no place in front of the ending, so the function leaves it alone, which matches the size test the fault already has. A name that ends in "ALT" twice over, or that has the letters inside and at the end, loses only the final three characters, so SALTWORKSALT becomes SALTWORKS. A place whose own name ends in these letters cannot be told from an other look by the name alone. The fault already reads it that way today, and I leave that convention as it is.

For the names the run probably meets now, the outcome should not move: a plain name and a name with "ALT" only at its end give the same result under both rules. A sprite with text after "ALT" is no longer taken for a place by its front part, which is right, because the ending is the mark. I still want to check that no location's root sprite carries something behind the ending, though the fault's own suffix test suggests that none does.

The whole-game run can only show the names it happens to visit, so the rule needs a case of its own. It should pin the plain name, the marked name, the letters inside a name with and without the ending, two places that share their beginning, and the names with nothing in front of the ending. It uses only strings and plays no game, so it adds next to nothing to the suite, although it runs in the same fixture and so needs the same display as the others.

@@ -24,7 +24,32 @@
 
 class PlaythroughTest : public PlaythroughFixture {};
 
+// The place a location root's name stands for: a sleeper's first level shows the place in another
+// look, whose name has "ALT" at its end. The same letters further ahead belong to the place's name.
+std::string withoutAlt(const std::string& name)
+{
+    const std::string ending = "ALT";
+    if (name.size() <= ending.size() ||
+        name.compare(name.size() - ending.size(), ending.size(), ending) != 0)
+        return name;
+    return name.substr(0, name.size() - ending.size());
+}
+
 } // namespace
+
+TEST_F(PlaythroughTest, APlaceIsKnownByItsNameWithoutTheAltAtTheEnd)
+{
+    // Both looks of a place are the same place.
+    EXPECT_EQ(withoutAlt("HARBOR"), "HARBOR");
+    EXPECT_EQ(withoutAlt("HARBORALT"), "HARBOR");
+    // The letters inside a name are no ending.
+    EXPECT_EQ(withoutAlt("SALTWORKS"), "SALTWORKS");
+    EXPECT_EQ(withoutAlt("SALTWORKSALT"), "SALTWORKS");
+    EXPECT_NE(withoutAlt("SALTWORKS"), withoutAlt("SALTMARSHALT")) << "two places, not one";
+    // No place stands before the ending.
+    EXPECT_EQ(withoutAlt("ALT"), "ALT");
+    EXPECT_EQ(withoutAlt(""), "");
+}
 
 TEST_F(PlaythroughTest, FirstStartThroughTheMenuAndTheVignettesToTheMap)
 {
@@ -54,7 +79,7 @@
     // The place is the play scene's location root: the scene's first sprite named after a place.
     auto place = [](GameView& view) {
         for (const NodeView& node : ScriptedPlayer::visibleNodes(view))
-            if (node.kind == "Sprite" && SceneGame::locationNumberOf(node.name.substr(0, node.name.find("ALT"))) > 0)
+            if (node.kind == "Sprite" && SceneGame::locationNumberOf(withoutAlt(node.name)) > 0)
                 return node.name;
         return std::string();
     };
@@ -65,7 +90,8 @@
         const std::string now = place(view);
         if (first.empty())
             first = now;
-        return !now.empty() && now.substr(0, now.find("ALT")) != first.substr(0, first.find("ALT"));
+        // The reveal of the place's own look is no move to another place.
+        return !now.empty() && withoutAlt(now) != withoutAlt(first);
     });
     // The sleeper's first level turns into the place's own look when its list is done: by the
     // time the tutorial says so, that look has been loaded in the background, so that the click
@@ -73,10 +99,11 @@
     bool revealReady = false;
     player.addFault([&](GameView& view, ScriptedPlayer&) {
         const std::vector<std::string> dialogs = view.openDialogs();
-        if (revealReady || first.size() <= 3 || first.compare(first.size() - 3, 3, "ALT") != 0 ||
+        const std::string ownLook = withoutAlt(first);
+        if (revealReady || ownLook == first ||
             std::find(dialogs.begin(), dialogs.end(), "DIALOG_TUTORIAL_FIRSTSCENE_END") == dialogs.end())
             return std::string();
-        const std::string section = "scenegame_" + first.substr(0, first.size() - 3);
+        const std::string section = "scenegame_" + ownLook;
         const std::shared_ptr<ResourceSection> own = view.application().getResourceManager()->findSection(section);
         revealReady = true;
         return own && own->isLoaded() ? std::string() : section + " is not loaded when the level's list is done";
